On Windows a path that is itself a symbolic link is never recognised as one, and asking for its resolved path returns the link's own location instead of the file it leads to. Saving over such a link therefore probably puts an ordinary file in the link's place and leaves the real target with its old contents. Windows should report these links as the POSIX systems do, and resolve them to the file at their end. If that end cannot be reached, resolving should fail. Paths that are not symbolic links should resolve exactly as they do today.

On Windows, IsSymbolicLink ignores its argument and returns false. The comment above it justifies this by saying that a link is written through by the system itself. That holds when a file is opened for writing, because the open follows the link. It does not hold for RenameOver, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING: a rename works on the directory entry, so a link at the destination is replaced rather than followed.

ResolvedPath has a matching gap. It calls _wfullpath, which only makes a path absolute and tidies its text. It never looks at the disk, so it neither follows a link nor notices that one is broken. Platform.h promises the absolute path with symbolic links followed, and false when the end cannot be reached, so for a link the Windows version keeps neither half of that promise.

The two functions matter together. SaveTarget.cpp evaluates IsSymbolicLink(path) && !ResolvedPath(path, target_) to decide whether to write in place, and later passes target_ to RenameOver. With IsSymbolicLink always false, ResolvedPath is not called there on Windows, and target_ probably remains the path the user gave. The temporary file then lands on the link itself. Making both functions truthful should be enough for that caller, since it already has the logic for links, although I still have to check how target_ starts out.

Take C:\maps\light.tga as a link to D:\shared\light.tga. At present IsSymbolicLink returns false, and ResolvedPath returns true with C:\maps\light.tga. With the new code IsSymbolicLink returns true, and ResolvedPath returns true with D:\shared\light.tga. If the file on D: has been deleted, today's answers are the same false and true. The new answers are true from IsSymbolicLink and false from ResolvedPath, with resolved left untouched, so the caller's expression chooses writing in place.

To recognise a link I first ask GetFileAttributesW for FILE_ATTRIBUTE_REPARSE_POINT. That attribute alone is too broad, because junctions and the placeholder files of cloud storage carry it as well. The kind of reparse point is in dwReserved0 of the data that FindFirstFileW fills in, and I accept only IO_REPARSE_TAG_SYMLINK. The order of the calls is deliberate: FindFirstFileW expands wildcards and could describe some other file, whereas GetFileAttributesW fails for a path with a wildcard in its name, so such a path is turned away before the search.

To find the end of a link I let the system follow it. FinalPath opens the path with CreateFileW and asks GetFinalPathNameByHandleW what was reached. The alternative is to read each link's target by hand and join relative targets to their folders, but that repeats work the system already does, including chains of links and loops. The open requests no read or write access and shares everything, so it should not disturb another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder can be opened too.

The system returns its answer with a \\?\ prefix, and I do not want to hand that on unchanged. Some C runtimes' stat functions treat a question mark as a wildcard and refuse the path, and the caller passes target_ to KindOfPath next. PlainPath therefore turns \\?\D:\shared\light.tga into D:\shared\light.tga, and the UNC form into the usual two backslashes followed by the server name. If the plain form would have MAX_PATH characters or more, the prefixed form is kept, since dropping the prefix could make the file unreachable.

I apply the new resolution only when the path itself is a link. Using GetFinalPathNameByHandleW for everything would change results that are correct now: a mapped drive could come back as a network share, a short 8.3 name as a long one, and a missing file would no longer resolve at all. So every other path still goes through _wfullpath. A file inside a linked folder takes that route too and keeps its spelling, which does no harm to a rename, because the system follows the folder on its way to the entry.

The old comment on IsSymbolicLink has to go because it would be false, and RenameOver deserves a line saying why its caller must pass the link's target. No signature changes, and the code for other systems is not involved. One thing to confirm is the build setup: GetFinalPathNameByHandleW is declared only for Windows Vista and later, so an old MinGW-w64 toolchain with a lower default target version would need that version raised.

A Windows test should create a link with CreateSymbolicLinkW and skip itself if the account lacks the right to do so. It should check that the link is recognised, that it resolves to the target without the prefix, and that resolving returns false once the target is removed. It should also check that an ordinary file is not reported as a link, and that a missing ordinary path still resolves to its absolute form. A save through a link, after which the link still exists and the target holds the new bytes, would cover the purpose as a whole.

@@ -207,6 +207,20 @@
   return narrow;
 }
 
+// `path`, spelled as GetFinalPathNameByHandle does, without the \\?\ that it begins with: some C
+// runtimes' stat takes that '?' for a wildcard. A path too long to do without it keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";  // a server's name follows
+  std::wstring plain = path;
+  if (path.compare(0, share.size(), share) == 0) {
+    plain = L"\\\\" + path.substr(share.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    plain = path.substr(prefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 // Whether `name` matches `pattern`, '*' standing for any run of characters and '?' for one,
 // without regard to case, as Windows compares names.
 bool Matches(const wchar_t* pattern, const wchar_t* name) {
@@ -273,6 +287,24 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The path of what the system reaches when it opens `path`, symbolic links followed; empty when
+// nothing can be opened there or its path cannot be told.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access is asked for, only the name; the flag lets folders be opened as well.
+  HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::wstring();
+  }
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, 0);  // with the closing zero
+  std::wstring reached(size, L'\0');
+  DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file, &reached[0], size, 0);
+  CloseHandle(file);
+  reached.resize(length < size ? length : 0);
+  return PlainPath(reached);
+}
+
 UINT consoleCodePage = 0;
 
 void RestoreConsoleCodePage() {
@@ -369,12 +401,32 @@
   return PathKind::kRegularFile;
 }
 
-// Narrow paths reach no symbolic links here; a link is written through by the system itself.
-bool IsSymbolicLink(const char*) {
-  return false;
+bool IsSymbolicLink(const char* path) {
+  const std::wstring wide = Widen(path);
+  // This also turns away wildcards, which FindFirstFile would match with other files.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // Junctions and the placeholders of cloud storage are reparse points too; the tag tells.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool ResolvedPath(const char* path, std::string& resolved) {
+  if (IsSymbolicLink(path)) {
+    std::wstring reached = FinalPath(Widen(path));
+    if (reached.empty()) {
+      return false;
+    }
+    resolved = Narrow(reached.c_str());
+    return true;
+  }
   wchar_t* full = _wfullpath(nullptr, Widen(path).c_str(), 0);
   if (full == nullptr) {
     return false;
@@ -417,6 +469,7 @@
 
 bool RenameOver(const char* from, const char* to) {
   // rename() on Windows refuses an existing target; this replaces it and returns once it is done.
+  // A symbolic link at `to` would itself be replaced, so a caller passes its ResolvedPath.
   return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
